A binary PROXY header can carry a CRC32c checksum among the extensions after its addresses, but the parser skips it. A header damaged on the way is therefore reported as complete and can name the wrong client.

When a version 2 header carries a four-byte checksum extension that does not match the header's bytes, report it as malformed with an error that says so. This includes the balancer's own LOCAL headers and ones with an unnamed family. Headers without such a checksum must give the same results as today, including those whose trailing bytes do not form proper extensions.

The version 2 reader looks at the fixed part of the header, waits until 16 + length bytes have arrived, and then takes the client's address from the front of the body. Everything behind the addresses is only counted in the size. The comment at the TCP over IPv4 case says this directly: with length 20 the size is 36, and the last 8 bytes are skipped. That is right for extensions that merely describe the connection, but one of the standard extensions describes the header itself.

That extension has type 0x03 and holds a CRC32c over the whole header in four bytes, in network byte order. A sender that adds it wants the receiver to notice damage. Today the receiver notices nothing, because no line in the version 2 reader looks at an extension's type.

Take a TCP over IPv4 header with length 19: 12 bytes of addresses and ports, then a checksum extension of 3 + 4 bytes. Suppose one bit of the first source address byte is flipped in transit. Under the present lines, 19 is not below 12, so the result is Complete with size 35 and a source that names a client who never connected. Under the new lines the extension starts at offset 28 and its value at offset 31. The CRC over the 35 bytes no longer equals the stored value, since a CRC detects any single flipped bit, and the result is Malformed.

The sender computes the checksum with the checksum field itself set to zero, so I have to do the same. The data pointer is const and the bytes belong to the caller, so I cannot blank them in place. Copying up to 1024 bytes just to clear four of them is unnecessary. In a CRC, XORing in a zero byte changes nothing, so crc32c simply leaves out that XOR for the four bytes at the checksum's offset and still runs the eight shift steps for each.

I compute the CRC bit by bit and not with a 256-entry table. The reader refuses anything longer than kMaxHeader before it waits for the body, so the work is bounded at 1024 bytes of eight steps each. The check also runs only once the header is whole, not on every partial read. A table would be faster, but at this size the extra code brings too little.

A wrong polynomial or a missing final inversion would refuse every sound header that carries a checksum, which is worse than the present gap. I therefore make crc32c constexpr and assert the well-known check value, 0xE3069283 for the digits 1 to 9, at compile time. The offset to leave out is set past the end of those nine bytes, so all of them count.

To find the checksum I need to know where the addresses end, and that depends on the address family in the upper four bits of the family byte. An unspecified family has no address bytes, IPv4 takes 12, IPv6 takes 36 and a local socket takes 216. The numbers 12 and 36 already appear in the length checks of the two TCP cases, so they become constants that both uses share, and the error texts built from them read the same as before.

For an address family outside those four I do not know the layout. Treating its bytes as extensions from the start of the body could mistake part of an address for a checksum: an address beginning with the bytes 3, 0, 4 would look exactly like one. For such a family, extensionsAt returns kMaxHeader, which leaves no room for an extension in any accepted header, so the checksum search ends at once. The same condition covers a body shorter than its family's addresses: the starting offset lies past the end, the loop does not run, and the existing TCP length errors still appear.

The alternative is to check in each case of the family switch, next to the call that returns a complete header. That would repeat the same test in several places and would need another one for the LOCAL command, which returns before the switch. A single test after the header is whole and before the LOCAL command returns covers all of them. The one visible effect on ordering is that a header for an unsupported transport with a bad checksum now reports the checksum and not the transport. It is Malformed either way.

LOCAL headers need a deliberate decision, because the reader names no client from them. I check them too, since a checksum covers the length as well as the addresses, and the length decides where the client's bytes begin. The LOCAL result itself does not change: an intact header is Complete with an empty source, whatever its family. The comment there says that this is decided before the family is looked at, which is no longer quite true, so I reword it.

Bytes behind the addresses that do not form extensions are accepted today, and I keep that. If an extension claims more bytes than remain, intact stops and returns true. The same holds for an extension of type 0x03 whose length is not four: it is passed over like any unknown one. Refusing either would be a stricter policy than honouring a checksum, and it could turn away senders that work now. A checksum that comes before a broken tail is still compared, because the walk reaches it first.

For a header without a checksum, take length 20 with one extension of type 0x02 and a five-byte value. Today it gives Complete with size 36. With the new lines the walk starts at offset 28, finds five bytes of value from offset 31, moves on to offset 36 and ends, so the result is again Complete with size 36 and the same source. If the extension's length field says 256 instead, the walk stops at once, and the result is still the same.

Callers need no change. The server passes its collected bytes to parse, and a failed checksum reaches it as Malformed with an error text, a kind of result it can already receive. Asking again with more bytes also works as before: a prefix returns NeedMore before any checksum is computed, which matters because the tests feed every sort of prefix and expect that status. Since the checksum needs the total size, I name it once as size and use it wherever 16 + length was spelled out.

Tests should pin a TCP over IPv4 and a TCP over IPv6 header with a right checksum, then the same headers with one bit changed in an address and in the stored value. A LOCAL header with family 0x00 should be tried both ways, since its extensions start directly at offset 16. One case should place another extension before the checksum, so that the walk is exercised, and one should end in a truncated extension to fix the tolerant behaviour.

@@ -3,7 +3,8 @@
  * incomplete or refused. The first byte picks the text form or the binary one, and each has its
  * own reader. No state is kept between calls: after NeedMore the caller passes the same bytes
  * again from the start, with more behind them. A complete result carries the header's size, so the
- * caller knows where the client's own bytes begin.
+ * caller knows where the client's own bytes begin. A binary header that carries a checksum is
+ * complete only if its bytes match that checksum.
  */
 #include "proxy_header.h"
 
@@ -21,6 +22,15 @@
                                            0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::string_view kV1Prefix = "PROXY ";
 constexpr std::size_t kV1Max = 107;  // "PROXY TCP6 " + two full IPv6 addresses + ports + CRLF
+constexpr std::size_t kV2Fixed = 16;  // signature, version and command, family, two-byte length
+// Bytes of both addresses, and of both ports where the family has them. Extensions follow.
+constexpr std::size_t kV2Inet = 12;
+constexpr std::size_t kV2Inet6 = 36;
+constexpr std::size_t kV2Unix = 216;  // two socket paths of 108 bytes
+// An extension is a type byte, a two-byte length and then as many bytes of value.
+constexpr std::size_t kV2ExtensionHead = 3;
+constexpr std::uint8_t kV2ChecksumType = 0x03;
+constexpr std::size_t kV2ChecksumSize = 4;
 
 Header malformed(std::string why) {
     Header h;
@@ -109,39 +119,93 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
+std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(be16(p)) << 16 | be16(p + 2); }
+
+// CRC32c with the checksum's own bytes, which start at `hole`, counted as zero: that is how the
+// sender computes it. Done bit by bit, since at most kMaxHeader bytes do not earn a table.
+constexpr std::uint32_t crc32c(const std::uint8_t* data, std::size_t size, std::size_t hole) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        // XOR with a zero byte changes nothing, so the hole only skips this step.
+        if (i < hole || i >= hole + kV2ChecksumSize) crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// The usual check value of a CRC: the digits 1 to 9, here with the hole past their end.
+constexpr std::uint8_t kCrcDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32c(kCrcDigits, sizeof(kCrcDigits), sizeof(kCrcDigits)) == 0xE3069283u,
+              "crc32c does not compute CRC32c");
+
+// Offset of the first extension. The upper half of the family byte alone fixes the size of the
+// addresses; the lower half is the transport.
+std::size_t extensionsAt(std::uint8_t family) {
+    switch (family >> 4) {
+    case 0: return kV2Fixed;
+    case 1: return kV2Fixed + kV2Inet;
+    case 2: return kV2Fixed + kV2Inet6;
+    case 3: return kV2Fixed + kV2Unix;
+    // Unknown layout: an offset that leaves no room for an extension, so that address bytes are
+    // not taken for one.
+    default: return kMaxHeader;
+    }
+}
+
+// False only for a header with a checksum that its bytes do not match. Expects the whole header;
+// `at` is where its extensions start and may lie past its end.
+bool intact(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at + kV2ExtensionHead <= size) {
+        const std::size_t value = at + kV2ExtensionHead;
+        const std::size_t length = be16(data + at + 1);
+        // Trailing bytes that are no extension are skipped, not refused.
+        if (length > size - value) return true;
+        if (data[at] == kV2ChecksumType && length == kV2ChecksumSize)
+            return be32(data + value) == crc32c(data, size, value);
+        at = value + length;
+    }
+    return true;
+}
+
 Header version2(const std::uint8_t* data, std::size_t n) {
     // The fixed part: 12 signature bytes, version and command, family, and a two-byte length.
-    if (n < 16) return Header{};
+    if (n < kV2Fixed) return Header{};
     const std::uint8_t versionCommand = data[12], family = data[13];
     const std::size_t length = be16(data + 14);
+    const std::size_t size = kV2Fixed + length;
     if (versionCommand >> 4 != 2)
         return malformed("PROXY v2 header of version " + std::to_string(versionCommand >> 4));
     const unsigned command = versionCommand & 0x0F;
     if (command > 1) return malformed("PROXY v2 header with unknown command " + std::to_string(command));
     // Checked before waiting for the body, so an oversized header is refused from its first 16
     // bytes.
-    if (16 + length > kMaxHeader)
-        return malformed("PROXY v2 header of " + std::to_string(16 + length) + " bytes; at most " +
+    if (size > kMaxHeader)
+        return malformed("PROXY v2 header of " + std::to_string(size) + " bytes; at most " +
                          std::to_string(kMaxHeader));
-    if (n < 16 + length) return Header{};
-    const std::uint8_t* body = data + 16;
-    // Decided before the family is looked at; the body is still counted in the size, so it gets
-    // skipped.
-    if (command == 0) return complete(16 + length, "");  // LOCAL: the balancer's own health check
+    if (n < size) return Header{};
+    // Tested before anything is taken from the body, and for LOCAL as well: the checksum also
+    // covers the length, which says where the client's bytes begin.
+    if (!intact(data, size, extensionsAt(family)))
+        return malformed("PROXY v2 header does not match its CRC32c checksum");
+    const std::uint8_t* body = data + kV2Fixed;
+    // Accepted whatever the family is; the body is still counted in the size, so it gets skipped.
+    if (command == 0) return complete(size, "");  // LOCAL: the balancer's own health check
     switch (family) {
     case 0x11:  // TCP over IPv4: source, destination, source port, destination port
         // A longer body is fine: with length 20 the size is 36, and the 8 bytes after the
-        // addresses and ports are skipped.
-        if (length < 12)
-            return malformed("PROXY v2 TCP4 addresses need 12 bytes, got " + std::to_string(length));
-        return complete(16 + length, named(AF_INET, body, be16(body + 8)));
+        // addresses and ports are extensions, which do not change the source.
+        if (length < kV2Inet)
+            return malformed("PROXY v2 TCP4 addresses need " + std::to_string(kV2Inet) +
+                             " bytes, got " + std::to_string(length));
+        return complete(size, named(AF_INET, body, be16(body + 8)));
     case 0x21:  // TCP over IPv6
-        if (length < 36)
-            return malformed("PROXY v2 TCP6 addresses need 36 bytes, got " + std::to_string(length));
+        if (length < kV2Inet6)
+            return malformed("PROXY v2 TCP6 addresses need " + std::to_string(kV2Inet6) +
+                             " bytes, got " + std::to_string(length));
         // The source port follows two 16-byte addresses, hence offset 32.
-        return complete(16 + length, named(AF_INET6, body, be16(body + 32)));
+        return complete(size, named(AF_INET6, body, be16(body + 32)));
     case 0x00:  // unspecified, and a local stream socket: nothing to name
-    case 0x31: return complete(16 + length, "");
+    case 0x31: return complete(size, "");
     default:
         return malformed("PROXY v2 header for a transport other than TCP (family byte " +
                          std::to_string(family) + ")");
